The child-widget builders in HudBuilder (panel, text, button) each spell out the same opening: create a child object, then remember to give it its placement. The text and button builders also set up their labels separately. The rule that a child is placed before anything visible is added therefore holds only by convention, and the next builder can easily break it. Please rework these builders so that creating a child and placing it is a single step, and label setup exists once. Callers must get exactly the same objects, component order, font sizes and returned references as today.

The panel, text and button builders all start with the same two statements: `parent.CreateChild(name)` and then `Place(object, anchor, offset, size)`. Only after that do they add what makes each widget different. The file comment states the rule behind this, that children get their placement first and their visible components after it, but the code does not enforce it. Each builder has to repeat the pair in the right order.

The cause is the shape of `Place`. It takes an object that already exists, so there is always a moment when a child has been created but has no `Widget`. A new builder that forgets the second statement still compiles. It produces a `Label` or `Panel` with no rectangle of its own to fill, because the engine draws those components inside their object's `Widget` rectangle. `Place` also returns the `Widget`, and all three calls discard that result, which suggests the function hands back the wrong thing: what the builders need next is the object.

The second duplication is the label. The text builder and the button builder both add an `engine::Label`, set its text and set its font size. They differ only in where the size comes from: the text builder passes on `fontSize`, while the button computes `size.y * 0.38f`. If the desktop labels ever need another common setting, it has to be added in both places, and a button caption could quietly drift from the plain text beside it.

I turn `Place` into `PlacedChild`, which takes the parent and the name, creates the child, fills in its `Widget` and returns the object. A builder that goes through it cannot obtain an unplaced child. A small `AddLabel` takes an object, a text and a font size, and returns the label. The text builder then becomes one expression combining the two, and the button builder keeps only its image, its caption size and its `Button`. The factor 0.38 becomes a named constant, `CaptionShare`, and the explanation of how the caption follows the height moves there with it.

I considered making the helpers private static members of `HudBuilder`, but that would put them into the header for no benefit, since nobody outside needs them. The anonymous namespace already holds `Place`, so its replacement and the label helper belong there as well. I also considered bundling anchor, offset and size into one layout struct. The panel calls in the guidance and pause menu code pass them as separate arguments, so a struct would either change the public signatures or exist only to be packed and unpacked here.

The component order on each object has to stay as it is. For a button that is `Widget`, `Image`, `Label`, `Button`, all on the same object, and a caller that changes a caption later relies on finding the `Label` there. With the helpers, `PlacedChild` adds the `Widget`, the image comes next, `AddLabel` adds the `Label`, and the `Button` is still added in the return statement. In the text builder the nested call is safe, because the argument `PlacedChild(...)` is fully evaluated before the body of `AddLabel` runs.

Take a button of size {400, 120}. Today its child gets a `Widget` of that size, an image with the sprite name "button", and a label whose font size is 120 times 0.38, which is 45.6. With the helpers the same size reaches `SetSize`, and `AddLabel` receives 120 times `CaptionShare`, again 45.6. For a panel with anchor {0.5, 1.0} and offset {0, -150}, anchor and pivot are both {0.5, 1.0} before and after, so its top centre still lies 150 reference pixels below the parent's top edge.

One edge case deserves care: `SetFontSize` ignores sizes that are not positive, so a text built with font size 0 keeps the label's default of 36. `AddLabel` passes the value straight through and adds no check of its own, so that result stays. The comments need attention too. The file comment names `Place`, which no longer exists, so it has to describe the new helpers. The note about anchor and pivot remains true and stays above the function that applies it.

A test should pin down what callers depend on rather than the helpers themselves. For a panel, a text and a button built under a canvas, it should check the child's name and parent, the four `Widget` values, and the component types in order. For the button it should also check the sprite name, the caption and a font size of 45.6 at a height of 120, compared with a small tolerance. Those checks should pass equally before and after the rework, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Assembles widgets from engine objects and components: a canvas becomes a root object, everything
- * else a child of the parent passed in. Children get their placement from Place first and their
- * visible components after it. Nothing is remembered here, so a caller that wants to change a
- * widget later keeps the returned reference.
+ * else a child of the parent passed in. PlacedChild makes every child together with its placement,
+ * so the visible components always come after it, and AddLabel sets up every text. Nothing is
+ * remembered here, so a caller that wants to change a widget later keeps the returned reference.
  */
 #include "app/desktop/HudBuilder.h"
 
@@ -19,17 +19,33 @@
 
 namespace {
 
+// The font size of a button's caption as a share of the button's height. The caption follows the
+// height alone: 120 high gives 45.6, 100 gives 38. A long text needs a wider button.
+constexpr float CaptionShare = 0.38f;
+
+// Creates a child that already has its Widget, so no builder can add something visible to an
+// object without a rectangle.
+//
 // The anchor doubles as the pivot, so the widget's own matching point is what the offset moves.
 // With anchor {1, 1} and offset {-30, -30} the widget's top right corner lies 30 inside the
 // parent's top right corner, whatever its size.
-engine::Widget& Place(engine::GameObject& object, glm::vec2 anchor, glm::vec2 offset,
-                      glm::vec2 size) {
+engine::GameObject& PlacedChild(engine::GameObject& parent, const std::string& name,
+                                glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    engine::GameObject& object = parent.CreateChild(name);
     auto& widget = object.AddComponent<engine::Widget>();
     widget.SetAnchor(anchor);
     widget.SetPivot(anchor);
     widget.SetOffset(offset);
     widget.SetSize(size);
-    return widget;
+    return object;
+}
+
+// Adds the text to an object that is already placed; plain texts and button captions share it.
+engine::Label& AddLabel(engine::GameObject& object, const std::string& text, float fontSize) {
+    auto& label = object.AddComponent<engine::Label>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    return label;
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
 engine::GameObject& HudBuilder::Panel(engine::GameObject& parent, const std::string& name,
                                       glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                                       glm::vec4 color) {
-    engine::GameObject& object = parent.CreateChild(name);
-    Place(object, anchor, offset, size);
+    engine::GameObject& object = PlacedChild(parent, name, anchor, offset, size);
     object.AddComponent<engine::Panel>().SetColor(color);
     return object;
 }
@@ -53,12 +68,7 @@
 engine::Label& HudBuilder::Text(engine::GameObject& parent, const std::string& name,
                                 glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                                 const std::string& text, float fontSize) {
-    engine::GameObject& object = parent.CreateChild(name);
-    Place(object, anchor, offset, size);
-    auto& label = object.AddComponent<engine::Label>();
-    label.SetText(text);
-    label.SetFontSize(fontSize);
-    return label;
+    return AddLabel(PlacedChild(parent, name, anchor, offset, size), text, fontSize);
 }
 
 // Image, label and button sit on one object, so a caller can change the caption later through the
@@ -66,16 +76,11 @@
 engine::Button& HudBuilder::Button(engine::GameObject& parent, const std::string& name,
                                    glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                                    const std::string& text, glm::vec4 color) {
-    engine::GameObject& object = parent.CreateChild(name);
-    Place(object, anchor, offset, size);
+    engine::GameObject& object = PlacedChild(parent, name, anchor, offset, size);
     auto& image = object.AddComponent<engine::Image>();
     image.SetColor(color);
     image.SetSpriteName("button");
-    auto& label = object.AddComponent<engine::Label>();
-    label.SetText(text);
-    // The caption follows the height alone: 120 high gives 45.6, 100 gives 38. A long text needs a
-    // wider button.
-    label.SetFontSize(size.y * 0.38f);
+    AddLabel(object, text, size.y * CaptionShare);
     return object.AddComponent<engine::Button>();
 }
 
